Near the ends of a tween, the sample tables do not match the curves they stand for. For InExpo, OutExpo, InOutExpo and OutElastic, EvaluateFast can differ from Evaluate by almost 0.001 in the first or last table interval, far more than the few parts in ten million that Ease.h promises. Tabled curves should follow Evaluate just as closely there as elsewhere in their rows. Evaluate's own results must stay as they are, and both functions must still return exactly 0 and 1 at the ends. The formulas should still be written only once.

The EaseTables constructor fills each sampled row by calling Evaluate at i / kEaseSamples, for i from 0 up to and including kEaseSamples. That looks right, because Evaluate holds the formulas. However, Evaluate also does a second job: before its switch it returns 0 for any t that is not above 0, and 1 for any t at or above 1. The first and last sample of every tabled row therefore come from those two guards and not from the curve.

For the sine curves this makes no difference, since their formulas reach 0 and 1 at the ends to float precision. The exponential curves do not. InExpo's formula gives 2^-10 at t = 0, OutExpo's gives 1 - 2^-10 at t = 1, and InOutExpo's misses by half of 2^-10 at both ends. OutElastic starts at 0 but finishes at about 1.00049, because the damped sine still has a small value there.

Evaluate fixes only the exact ends, so just inside them it returns the formula's value, remainder included. EvaluateFast interpolates linearly between neighbouring samples, and in the outermost interval one of those samples is the fixed end value. It therefore draws a ramp from 0 or to 1 across a whole interval, where Evaluate has a step at a single point. The header promises agreement within a few parts in ten million, and this ramp breaks that promise by a wide margin.

InExpo at t = 0.0001 shows it. With 4096 intervals the table position is 0.4096, so the result lies between samples 0 and 1. Sample 0 is 0 today and sample 1 is about 0.000978, which gives about 0.000401, while Evaluate gives about 0.000977. If sample 0 holds the formula's 2^-10, about 0.0009766, the interpolation gives about 0.000977 and the two functions agree.

The other end behaves the same way. For OutElastic at t = 0.9999 the position is 4095.5904, between a sample of about 1.000485 and a last sample of exactly 1. The result today is about 1.0002, while Evaluate gives about 1.0005. With the formula's own last value of about 1.000488, the interpolated result also comes to about 1.0005.

So the constructor needs the curves without the end guards. One way is to write the end samples by hand after the loop, but that would repeat constants such as 2^-10 away from the formulas they follow from. Another is to sample slightly inside the ends, but then the stored values would no longer belong to the positions that the interpolation assumes. I prefer to give the constructor the formulas themselves.

I also considered the opposite correction: rescaling the exponential curves so that they really reach 0 and 1. It would remove the step as well as the mismatch, but it changes Evaluate across the whole range. The tests compare Evaluate with expected values to within 1e-5, and a rescaled InExpo would move by far more than that at mid-range. The defect lies in the tables, so Evaluate should keep its results.

The file already has a pattern for this, since OutBounce is a free function in the anonymous namespace that the switch calls. I do the same for the seven tabled curves: InSine, OutSine, InOutSine, InExpo, OutExpo, InOutExpo and OutElastic. Evaluate's cases call these functions after its guards have run, and the constructor calls them directly. The expressions are carried over unchanged, so Evaluate computes the same values as before, and each formula is still written once.

The constructor also needs to know which curves to sample. Today that is a chain of seven comparisons assigned to sampled[e]. With separate functions, that choice and the choice of function belong together, so a small helper, SampledCurve, returns the function for a tabled curve and null for any other. sampled[e] is then simply whether the pointer is non-null. A curve cannot be marked as sampled without having a function to fill its row. The set of sampled curves stays the same, and the other rows stay zero-filled.

The exact ends are still safe. EvaluateFast has its own guards, which return 0 and 1 before it reads any table, so the new end samples only influence the interpolation inside the outermost intervals. Code that read samples[e][0] or the last sample directly and expected 0 or 1 would notice the difference. The header presents EvaluateFast as the way to read the tables, so there is probably no such code, but a search for uses of samples is worthwhile.

Callers will see one change. In the first 1/4096 of InExpo and InOutExpo, and in the last 1/4096 of OutExpo, InOutExpo and OutElastic, EvaluateFast now returns Evaluate's value instead of the ramp. The small step of at most about 0.001 at the end itself therefore appears in the fast path as well. That is the price of agreeing with Evaluate, and a tween would have to be very long for a frame to be sure to land inside such a narrow interval.

Three comments stop being accurate and need rewording. The one at the top of the file says that the table constructor calls Evaluate for every sample. The one above Evaluate's guards explains the remainder but not that the tables must keep it. The one in the constructor describes the stored ends without saying where their values come from, and that is the point a later reader could most easily undo by accident.

A test should compare EvaluateFast with Evaluate at points inside the outermost intervals, such as 0.0001 and 0.9999, for the seven tabled curves. A tolerance of 1e-5 is loose enough for interpolation and rounding, yet it fails clearly under the present tables for InExpo at the first point and OutElastic at the second. It should also check that EvaluateFast returns exactly 0 at t = 0 and exactly 1 at t = 1. The existing checks on Evaluate should pass untouched, since its guards and formulas keep their meaning.

@@ -1,8 +1,8 @@
 /*
  * Maps a progress value to an eased one through closed-form curves, and fills tables with samples
- * of the costlier ones. Evaluate is the single source of the curve shapes: the table constructor
- * calls it for every sample. Curves start at 0 and end at 1, but the Back and Elastic ones leave
- * that range in between.
+ * of the costlier ones. Each of those is one function here, which both Evaluate and the table
+ * constructor call, so the two share every formula. Evaluate starts each curve at 0 and ends it
+ * at 1, but the Back and Elastic ones leave that range in between.
  */
 #include "engine/tween/Ease.h"
 
@@ -14,6 +14,24 @@
 constexpr float kPi = 3.14159265358979f;
 // The usual overshoot of the Back curves (about 10 %).
 constexpr float kBack = 1.70158f;
+
+// The curves that need a sine, cosine or power, as plain formulas for 0..1. They do not fix the
+// ends: the exponential ones and OutElastic miss 0 or 1 there by up to 2^-10, about 0.001.
+float InSine(float t) { return 1.0f - std::cos(t * kPi * 0.5f); }
+float OutSine(float t) { return std::sin(t * kPi * 0.5f); }
+float InOutSine(float t) { return 0.5f * (1.0f - std::cos(t * kPi)); }
+
+float InExpo(float t) { return std::exp2(10.0f * t - 10.0f); }
+float OutExpo(float t) { return 1.0f - std::exp2(-10.0f * t); }
+float InOutExpo(float t) {
+  return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+}
+
+float OutElastic(float t) {
+  // The phase shift makes the sine −1 at t = 0, so the curve starts at 0; it then swings
+  // around 1 with a period of 0.3 while the power of two damps it.
+  return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+}
 
 // Four parabolas joined at height 1. Because n equals d squared, the first reaches 1 at t = 1/d;
 // the second dips to 0.75 at 1.5/d and is back at 0.25 + 0.75 = 1 by 2/d.
@@ -32,11 +50,36 @@
   return n * t * t + 0.984375f;
 }
 
+using Curve = float (*)(float);
+
+// The formula to sample for a curve that is read from a table; null for the polynomial ones.
+Curve SampledCurve(Ease ease) {
+  switch (ease) {
+    case Ease::InSine:
+      return InSine;
+    case Ease::OutSine:
+      return OutSine;
+    case Ease::InOutSine:
+      return InOutSine;
+    case Ease::InExpo:
+      return InExpo;
+    case Ease::OutExpo:
+      return OutExpo;
+    case Ease::InOutExpo:
+      return InOutExpo;
+    case Ease::OutElastic:
+      return OutElastic;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
-  // Fixing both ends also hides the exponential curves' remainders: InExpo's formula would give
-  // 2^-10, about 0.001, at t = 0.
+  // Fixing both ends also hides the remainders of the exponential curves and OutElastic: InExpo's
+  // formula would give 2^-10, about 0.001, at t = 0. Just inside the ends the remainder shows, so
+  // the sample tables have to keep it.
   if (!(t > 0.0f)) return 0.0f;  // also NaN
   if (t >= 1.0f) return 1.0f;
   switch (ease) {
@@ -60,17 +103,17 @@
       return 1.0f - 4.0f * u * u * u;
     }
     case Ease::InSine:
-      return 1.0f - std::cos(t * kPi * 0.5f);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kPi * 0.5f);
+      return OutSine(t);
     case Ease::InOutSine:
-      return 0.5f * (1.0f - std::cos(t * kPi));
+      return InOutSine(t);
     case Ease::InExpo:
-      return std::exp2(10.0f * t - 10.0f);
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1.0f - std::exp2(-10.0f * t);
+      return OutExpo(t);
     case Ease::InOutExpo:
-      return t < 0.5f ? 0.5f * std::exp2(20.0f * t - 10.0f) : 1.0f - 0.5f * std::exp2(-20.0f * t + 10.0f);
+      return InOutExpo(t);
     case Ease::InBack:
       // Negative early on: at t = 0.5 it gives 0.25 × (1.35079 − 1.70158), about −0.088.
       return t * t * ((kBack + 1.0f) * t - kBack);
@@ -88,9 +131,7 @@
       return 0.5f * (u * u * ((c + 1.0f) * u + c) + 2.0f);
     }
     case Ease::OutElastic:
-      // The phase shift makes the sine −1 at t = 0, so the curve starts at 0; it then swings
-      // around 1 with a period of 0.3 while the power of two damps it.
-      return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+      return OutElastic(t);
     case Ease::OutBounce:
       return OutBounce(t);
   }
@@ -100,14 +141,15 @@
 
 detail::EaseTables::EaseTables() {
   for (int e = 0; e < kEaseCount; ++e) {
-    const Ease ease = static_cast<Ease>(e);
+    const Curve curve = SampledCurve(static_cast<Ease>(e));
     // Marks the curves that need a sine, cosine or power; the rest keep zero-filled rows, so check
     // sampled before reading a row.
-    sampled[e] = ease == Ease::InSine || ease == Ease::OutSine || ease == Ease::InOutSine || ease == Ease::InExpo ||
-                 ease == Ease::OutExpo || ease == Ease::InOutExpo || ease == Ease::OutElastic;
-    // The inclusive bound stores both ends, so a row holds kEaseSamples + 1 values.
+    sampled[e] = curve != nullptr;
+    // The inclusive bound stores both ends, so a row holds kEaseSamples + 1 values. The end values
+    // are the formula's, not Evaluate's fixed 0 and 1: with those, interpolation would ramp across
+    // the whole first or last interval to a value that Evaluate takes only at the end itself.
     for (int i = 0; i <= kEaseSamples; ++i)
-      samples[e][i] = sampled[e] ? Evaluate(ease, static_cast<float>(i) / static_cast<float>(kEaseSamples)) : 0.0f;
+      samples[e][i] = curve ? curve(static_cast<float>(i) / static_cast<float>(kEaseSamples)) : 0.0f;
   }
 }
 
